The edit menu closes on a button click or on a press elsewhere in its window, which suits a touch screen but not a mouse wheel and keyboard. When the content is scrolled with the wheel, the bar stays put while its target moves away, and Escape does nothing to it. Scrolling in the menu's window should close it, with the scroll still taking effect. Escape should close the menu without also acting on the screen underneath.

The header comment lists two ways the menu ends: a button click, or a press elsewhere in the same window. On a phone that is enough, because scrolling starts with a touch and so counts as a press. A mouse wheel scrolls without any press, so the event filter passes the turn on and the menu stays open. The bar does not belong to the scrolled content, so its arrow ends up pointing at whatever has moved into the target's place. Escape is simply passed on as well, so whatever is underneath may react to it while the menu stays open.

The menu already filters the application's events, so I handle both inputs there. Overriding `keyPressEvent` or `wheelEvent` would need declarations in the class, and it would miss most of the input anyway, since keys go to the focus widget and the wheel goes to the widget under the pointer. Moving the bar along with its target is another answer to scrolling, but it means remembering the target and following it. Closing matches what a touch scroll already does.

The filter has to recognise the menu's window in two forms. Real key and wheel input reaches the native `QWindow` first and a widget inside it afterwards, while a test may send an event straight to a widget. I therefore accept either `window()->windowHandle()` or a widget whose `window()` is the menu's own. Input to a separate dialog matches neither, so it leaves the menu open. For the wheel I make no exception for the menu's own area, because the user wants to scroll there too. Some touchpads send wheel events with no delta to mark the start or end of a scroll, and those must not close anything.

Take a wheel event with an angle delta of (0, -120) over a list in the same window. Today it scrolls the list and leaves the bar where it was. With the new code it calls `dismiss()` and is then passed on, so the list still scrolls. An event whose angle and pixel deltas are both null does nothing to the menu. For Escape, Qt sends `ShortcutOverride` before `KeyPress`. Accepting the override keeps an Escape shortcut in the window from firing first, and the `KeyPress` that follows closes the menu and is consumed. Other keys are passed on as they are today.

Callers should need no change, because the menu's holders are meant to keep a `QPointer` and `dismiss()` remains the one way out. A test should check that a real wheel delta closes the menu and still reaches the widget, and that a null delta leaves it open. It should also check that Escape closes the menu without reaching the focus widget, that another key does reach it, and that input in a second window has no effect on the menu.

@@ -1,18 +1,22 @@
 /*
  * Shows a bar of command buttons with an arrow pointing at a target widget. The constructor sizes
  * the bar from its titles, place() then picks the side and the arrow's position, and painting
- * follows those two results. A button click or a press elsewhere in the same window ends in
- * dismiss(), which also takes the menu off the application's event filters.
+ * follows those two results. A button click, a press elsewhere in the same window, scrolling in
+ * that window or the Escape key ends in dismiss(), which also takes the menu off the application's
+ * event filters.
  */
 #include "platform/ui/EditMenu.h"
 
 #include "platform/ui/Overlay.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QWheelEvent>
+#include <QWindow>
 
 namespace platform {
 
@@ -108,7 +112,31 @@
         if (widget && widget != this && !isAncestorOf(widget) && widget->window() == window())
             dismiss();
     }
-    // The press is passed on, so the widget under it still receives it.
+    // Keys and wheel turns arrive at the native window first and at a widget inside it afterwards,
+    // so either one counts.
+    const auto inWindow = [this, watched] {
+        const auto *widget = qobject_cast<QWidget *>(watched);
+        return watched == window()->windowHandle() || (widget && widget->window() == window());
+    };
+    if (event->type() == QEvent::Wheel && isVisible()) {
+        // Scrolling moves the target away from the arrow. Touchpads also send events without any
+        // delta to mark a scroll's start and end; those move nothing.
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const bool scrolls = !wheel->angleDelta().isNull() || !wheel->pixelDelta().isNull();
+        if (scrolls && inWindow())
+            dismiss();
+    }
+    if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) && isVisible()
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && inWindow()) {
+        // Accepting the override makes Qt deliver Escape as a key press instead of looking for a
+        // shortcut. The press is then kept from the screen underneath.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            dismiss();
+        return true;
+    }
+    // Mouse presses and wheel turns are passed on, so the widget under the pointer still receives
+    // them.
     return QWidget::eventFilter(watched, event);
 }
 
